The sync run tests claim more than they check. The first-run test says that every issue is written where its state says, but it looks at two of 250 issue files and at the first few index entries. The tests for moves, for a deleted index and for a null index check samples or counts in the same way. A misplaced, duplicated or unindexed issue could therefore slip through. Please make these tests check each issue's file, and the whole index where the run completes. Also cover one issue passing through opened, closed and locked over several runs, with the moved count pinned at each step.

The test `FirstRunWritesEveryIssueWhereItsStateSays` promises something about every issue, but its file checks cover two of them. It expects `open/1.json` and `closed/3.json` to exist and `open/3.json` to be absent. The index is then compared only from its start, up to the name "100". The other 248 issue files and nearly all of the index entries are not checked there.

A concrete case shows the gap. Suppose a run loses the index entry for issue 200, or leaves a second file for issue 6 in `open/`. Under the present lines `index.rfind(..., 0)` still returns 0, because the start of the text is unchanged, and the three `exists` checks do not touch issue 6. The summary line might catch a wrong count, but it cannot catch a wrong place.

The later tests have the same weakness in smaller form. The moves test ends by searching the index for the entry of issue 4 and accepts whatever else the index holds. The deleted-index test reads only the summary line, although its own comment explains which issues the rebuilt index holds and which files remain. The null-index check says in a comment that the four earlier entries are gone, yet it only looks for "1 total" in the output.

What these tests need is one way to state the expected result for a list of issues. I put it into the `SyncRun` fixture, which is an empty class today, as two member functions. `expectFiles` goes through the issues and checks their files, and `expectIndex` compares the complete index text. Both take the same `FakeIssue` vectors that the tests hand to the server, so the expectation comes from the data and not from a second list kept by hand.

I keep the two functions separate because not every test can use both. The test with the dangling link ends in a failed run, with an error while the summary index is built. Whether the issue index has already been written at that point is something I would have to check, so I make no claim about it there. The issue files are a different matter, since that test already expects `open/2.json` to exist after the failure.

For the directory I use the rule that the moves test already states: an unknown state goes to `closed/`. So `expectFiles` treats "opened" as `open/` and any other state as `closed/`. It expects the file in that directory and no file of the same name in the other one. Checking only that the right file exists would miss a stale copy, which is the typical way for a move to go wrong.

It also checks that the file holds the issue's own number, by looking for the indented `iid` line. Otherwise, a file named for issue 12 with the content of issue 13 would pass. I read the file only if it exists, so a missing file gives one clear failure. I leave out the `state` member inside the file, because whether a move also refreshes the text is a separate question from where the file lies.

For the index I compare the whole text and do not search for single entries. A search proves that an entry is present, but it cannot prove that an old one is gone. The names are ordered as text, which a `std::map` keyed by `std::string` gives without extra work: "10" and "100" come before "2". The helper is meant for a list that is not empty, and its comment says so, because the text it builds always starts with an entry.

An alternative would be to list both directories and compare the names found with the expected ones. That would also reject files that belong to no issue. However, the dangling-link test puts `closed/005.json` there on purpose and expects it to stay, so a strict listing would need exceptions. Asking about each issue in turn fits all of these tests and says what they are about.

In the dangling-link test, issue 1 has to be left out. Its name in `closed/` is taken by the link that is meant to stay, so the rule of one place per issue does not hold for it. I remove the first element from a fresh `sampleIssues(6)` and check issues 2 to 6. This also pins down that issue 4 still has its file in `open/` after the directory `closed/4.json` is gone, which the lines there do not check today.

The deleted-index test shows why files and index need different lists. After its second run, all four issues should have a file, with issue 1 now in `closed/`. The index should hold only issues 1 and 2, because issues 3 and 4 were not fetched again. The expected text there is an entry "1" with "closed" and an entry "2" with "opened", and nothing else. Today an index with the wrong state for issue 1 passes as long as the count is 2.

One more behaviour deserves a test of its own. The move from "opened" to "locked" is covered, but the step between "closed" and "locked" changes the state and not the directory. I add a test that keeps two issues and takes the first through opened, closed, locked, opened, locked and closed, with a run after each state. The expected moved counts are 0, 1, 0, 1, 1 and 0. For the step from closed to locked, the output should therefore contain "Synced 2 issues (0 new, 2 updated, 0 moved), 2 total", while the index entry changes to "locked".

Between those runs the test removes `.sync-state.json`, because a run that finds it probably asks only for a window of changes, and both issues must be fetched each time. It also clears the first issue's `json`, so that the fake server builds the object anew from the changed `state`. The trace message combines the state with the expected count. Since closed, opened and locked each occur twice in the chain with different counts, that pair identifies the failing step.

The existing checks all stay, including the ones that the helpers now partly repeat. They name particular cases with their reasons in comments, and removing them would make the tests harder to read for no gain. Nothing in the program changes, and the new expectations rest on rules that the tests already express. The extra cost is mainly 250 file reads in the first test and seven more short runs, which seems reasonable for tests that then check what their names say.

@@ -33,7 +33,41 @@
   return progress + "\rFetched " + std::to_string(count) + " issues...\n";
 }
 
-class SyncRun : public MirrorTest {};
+class SyncRun : public MirrorTest {
+ protected:
+  // Checks that each of `issues` has its file in the directory its state names and none in the
+  // other one, and that the file holds the issue it is named for. "opened" goes to open/, any
+  // other state to closed/.
+  void expectFiles(const std::vector<FakeIssue>& issues) const {
+    for (const FakeIssue& issue : issues) {
+      const std::string number = std::to_string(issue.iid);
+      SCOPED_TRACE("issue " + number + ", " + issue.state);
+      const bool isOpen = issue.state == "opened";
+      const std::string kept = file((isOpen ? "open/" : "closed/") + number + ".json");
+      const std::string other = file((isOpen ? "closed/" : "open/") + number + ".json");
+      const bool written = test_support::exists(kept);
+      EXPECT_TRUE(written) << kept;
+      EXPECT_FALSE(test_support::exists(other)) << other;
+      if (written) {
+        EXPECT_NE(readText(kept).find("\n  \"iid\": " + number + ",\n"), std::string::npos);
+      }
+    }
+  }
+
+  // Checks the whole text of the issue index: one entry for each of `issues`, with the state as
+  // the server gave it, and no other entry. `issues` must not be empty.
+  void expectIndex(const std::vector<FakeIssue>& issues) const {
+    // Keyed by text, the map has the order of the file, where "10" comes ahead of "2".
+    std::map<std::string, std::string> states;
+    for (const FakeIssue& issue : issues) states[std::to_string(issue.iid)] = issue.state;
+    std::string expected;
+    for (const auto& [number, state] : states) {
+      expected += expected.empty() ? "{\n" : ",\n";
+      expected += "  \"" + number + "\": \"" + state + "\"";
+    }
+    EXPECT_EQ(readText(file(".issues-index.json")), expected + "\n}");
+  }
+};
 
 TEST_F(SyncRun, FirstRunWritesEveryIssueWhereItsStateSays) {
   server_.setIssues(sampleIssues(250));
@@ -45,6 +79,8 @@
   EXPECT_TRUE(test_support::exists(file("open/1.json")));
   EXPECT_TRUE(test_support::exists(file("closed/3.json")));
   EXPECT_FALSE(test_support::exists(file("open/3.json")));
+  expectFiles(sampleIssues(250));
+  expectIndex(sampleIssues(250));
   const std::string index = readText(file(".issues-index.json"));
   // Member names are ordered as text, not as numbers, so "10" and "100" come ahead of "2". A
   // search backwards from position 0 can match only at the start, which makes this a prefix check.
@@ -116,6 +152,45 @@
   // Only the choice of directory folds an unknown state into closed/; the index keeps the state as
   // the server gave it.
   EXPECT_NE(readText(file(".issues-index.json")).find("\"4\": \"locked\""), std::string::npos);
+  expectFiles(issues);
+  expectIndex(issues);
+}
+
+// One issue taken through a chain of states, with a run after each: it counts
+// as moved when its directory changes, and its index entry follows the state
+// whether it moved or not.
+TEST_F(SyncRun, AnIssueMovesOnlyWhenItsStateNamesTheOtherDirectory) {
+  auto issues = sampleIssues(2);  // both open
+  server_.setIssues(issues);
+  ASSERT_EQ(sync().status, 0);
+  struct Step {
+    std::string state;
+    int moved;
+  };
+  const Step steps[] = {
+      {"opened", 0},  // as it was
+      {"closed", 1},
+      {"locked", 0},  // another state, but closed/ is its directory too
+      {"opened", 1},
+      {"locked", 1},
+      {"closed", 0},
+  };
+  for (const Step& step : steps) {
+    const std::string moved = std::to_string(step.moved) + " moved";
+    SCOPED_TRACE("to " + step.state + ", " + moved);
+    issues[0].state = step.state;
+    issues[0].json.clear();
+    server_.setIssues(issues);
+    // Without the state file both issues are fetched again.
+    std::remove(file(".sync-state.json").c_str());
+    const auto run = sync();
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out.find("Synced 2 issues (0 new, 2 updated, " + moved + "), 2 total\n"),
+              std::string::npos)
+        << run.out;
+    expectFiles(issues);
+    expectIndex(issues);
+  }
 }
 
 // A move blocked where the issue's new file goes fails as writing it, and
@@ -163,6 +238,10 @@
   EXPECT_FALSE(std::filesystem::exists(file("closed/4.json")));
   EXPECT_TRUE(test_support::exists(file("closed/005.json")));
   EXPECT_TRUE(test_support::exists(file("open/2.json")));
+  // Issue 1 is left out: the link that stays has its name in closed/.
+  auto others = sampleIssues(6);
+  others.erase(others.begin());
+  expectFiles(others);
 }
 
 TEST_F(SyncRun, AfterTheIndexWasDeletedEveryIssueIsNewAndMovesStillCount) {
@@ -182,6 +261,8 @@
   // first run but were not fetched in this one.
   EXPECT_NE(run.out.find("Synced 2 issues (2 new, 0 updated, 1 moved), 2 total\n"),
             std::string::npos);
+  expectFiles(issues);
+  expectIndex({issues[0], issues[1]});
 }
 
 TEST_F(SyncRun, ARunWithNoIssuesStillLaysOutTheDestination) {
@@ -217,6 +298,8 @@
   writeText(file(".issues-index.json"), "null");
   std::remove(file(".sync-state.json").c_str());
   EXPECT_NE(sync().out.find("(1 new, 0 updated, 0 moved), 1 total"), std::string::npos);
+  expectFiles(sampleIssues(1));
+  expectIndex(sampleIssues(1));
 }
 
 TEST_F(SyncRun, FailuresStopTheRunWithTheStepsPrefixAndLeaveEarlierFilesAlone) {
